A UTF-8 log message that is too long for the message buffer is cut at a byte count, so its last character can be left half written, and the log line then holds invalid UTF-8. A cut UTF-8 message should end with a whole character, and the cut should leave no line feeds at the message's end. Messages that fit, and windows-1251 text, must come out as they do today.

`LogPrint` promises that a message longer than 14486 bytes is cut, and the cut is purely a byte count. After formatting, the present code strips trailing line feeds, works out the encoding and escapes terminal controls if there are any. Nothing there asks whether the last bytes form a whole character. Cyrillic letters take two bytes in UTF-8, so a long message in such text has roughly an even chance of ending in a lone lead byte. That byte makes the whole line invalid UTF-8 for a terminal, an editor or a script that reads the log.

Take 14485 letters `a` followed by U+0416, which is the bytes D0 96. The text is 14487 bytes long and the cut keeps 14486, so today the message ends in D0. With the change, the D0 goes too and the message is the 14485 letters. For a second input, take 14484 letters, a line feed and the same character. Today the message ends in a line feed and D0, and the stripping loop stops at once because the last byte is D0. If I only dropped the D0, the line feed would become the last byte and the log would probably show an empty line. That is why the stripping loop has to run after the cut has been tidied; the result is then the 14484 letters alone.

The check belongs after the escaping and not before it. `EscapeTerminalControls` writes into the same `kMessageSize` buffer and makes the text longer, so it can cut the message a second time. It never leaves half an escape, but its contract says nothing of half a character. One check at the end covers both cuts. Moving the stripping loop past the escaping is safe for messages that fit, because a line feed is not one of the controls that get escaped.

The check runs only when `messageLength` equals `kMessageSize - 1`, so shorter messages keep every byte, even malformed ones. A message that fits exactly and ends in a whole character also stays as it is. The helper looks back over at most three bytes, since an unfinished sequence has at most three. It drops bytes only when it meets a lead byte that lacks some of its continuation bytes. Stray continuation bytes are left alone, because they are the caller's data and not a result of the cut. Under `kLogCp1251` the byte D0 is a letter in its own right, so that encoding skips the check.

A caller can notice that a cut message is up to three bytes shorter than before, or more when line feeds stood just before the cut; the documented limit still holds. Tests should pin down both inputs above, characters of three and four bytes cut at each position, a message of exactly 14486 bytes that ends in a whole character, and the first input sent with `kLogCp1251`, which must keep its last byte. A long message with an ESC near its start would cover the second cut.

@@ -67,6 +67,27 @@
   return static_cast<long>(length);
 }
 
+// The length of `text` without a UTF-8 character that its end cuts short: a
+// lead byte that lacks some of its continuation bytes, and those it has. Any
+// other text, well-formed or not, keeps its whole length.
+size_t LengthOfWholeCharacters(const char* text, size_t length) {
+  // A character cut short has at most three bytes left.
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      needed = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      needed = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      needed = 4;
+    }
+    return tail < needed ? length - tail : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // The channels and the shared state, in the order they must come to life: one
@@ -291,7 +312,6 @@
       std::memcpy(message, format, messageLength);
       message[messageLength] = '\0';
     }
-    while (messageLength > 0 && message[messageLength - 1] == '\n') message[--messageLength] = '\0';
     // No text of a message drives the terminal: its controls go out escaped.
     const TLogEncoding encoding =
         (levelWord & kLogCp1251) != 0 ? TLogEncoding::kCp1251 : TLogEncoding::kUtf8;
@@ -300,6 +320,13 @@
       messageLength =
           EscapeTerminalControls(text.data(), text.size(), encoding, message, kMessageSize);
     }
+    // A full buffer may hold a cut message: it must not end in half a
+    // character. The line feeds go last, as the cut may have bared some.
+    if (encoding == TLogEncoding::kUtf8 && messageLength == kMessageSize - 1) {
+      messageLength = LengthOfWholeCharacters(message, messageLength);
+      message[messageLength] = '\0';
+    }
+    while (messageLength > 0 && message[messageLength - 1] == '\n') message[--messageLength] = '\0';
     formatted = true;
   };
 
